The full-size view benchmark measures only the step to the next picture (Right). The read-ahead also prepares the previous picture, but a slow or missing read-ahead in that direction would go unnoticed. Please also measure a step back to the previous picture (Left), after the same one-second look and interleaved with the existing samples. Report its time, how it compares with a repaint, how many pictures came from the read-ahead and were waited for, its paints and its individual samples. Measured steps must still stay within a page, and the existing figures keep their names and wording.

The benchmark samples three acts in every round: a repaint, a Right step with the read-ahead, and a Right step after `view()->ReadAhead().Forget()`. The only key it can send is Right, because `pressRight` builds both of its `QKeyEvent` objects with `Qt::Key_Right`. All the step figures, in the counters and on stderr, therefore describe forward movement only.

The read-ahead has a wider job than that. It holds at most two pictures, the next and the previous filled slot, and decodes them on one background thread. The next picture is probably queued first, so the previous one would be the later of the two to become ready. If that second decode is late, or if the previous picture is dropped or never matched, a user who presses Left pays for it, and the current rows still look healthy.

I add a fourth row, `back`, sampled with Left. It goes through the existing `sample` function, so its time, its paints, its hand-overs and its waits are counted exactly as for the other rows. The key handling becomes `pressKey`, which takes the key, with `pressRight` and `pressLeft` as thin wrappers. The call that turns the page keeps its name, and both directions send the same press and release pair.

The position in the round matters. I place `back` directly after `step` and before `cold`. The measured step has just moved from one slot to a later one on the same page, so a previous picture on that page exists and Left does not need a page turn. If `back` came first in a round, it could start on slot 0 of the first page with nowhere to go, or it could cross onto the previous page and measure a page load, which the header comment explicitly leaves to the page benchmarks.

The page check cannot simply apply to the new row as it stands. Take `session.imageNr` equal to 10 at the start of the inner loop. The `imageNr < 11` test passes, so `step` goes to 11. If `back` ran the same test, 11 would fail it, the benchmark would press Right to reach the next page, and Left would then lead back across the page boundary. That is why the test is skipped when the row is `back`.

With that exclusion, the same start at 10 gives a clean sequence: `step` goes to 11, `back` returns to 10, and `cold` goes to 11 again. Today the sequence from 10 is different: `step` goes to 11, then `cold` fails the test, an unmeasured Right turns the page, and `cold` is sampled from there. In the new order, the turn can only be needed before `step`, because `cold` always starts one slot lower than where `step` ended. A start at 11 still turns the page first, unmeasured.

The album remains long enough. A round used to advance two measured slots, and it now advances one in total, since Left undoes one of the two Right steps. The benchmark therefore crosses fewer page boundaries than before. One side effect is that `step` and `cold` now land on the same picture within a round, which if anything makes their comparison fairer. `Forget` still runs immediately before `cold`, so that row has nothing read ahead to use.

I considered a fifth row, a Left step without the read-ahead. Two steps forward and two back would leave each round where it started, so the benchmark would keep revisiting the same two pictures. The decode without the read-ahead is probably about as expensive in either direction, and `cold` already measures it. One backward row answers the open question, and its cost is one more look of a second per round, so a round waits four times instead of three.

The ratios against the repaint are now needed four times: median and fastest, for each direction. The two present expressions each carry their own test for a zero divisor. I move that into a small `ratioOf` helper and use it for all four. With a repaint median of 4.0 ms and a step back of 5.0 ms, it gives 1.25, and with a repaint of 0 it gives 0, just as the present expression does for the forward step.

For reporting, I leave the existing counters and the existing summary sentence as they are, and add new counters plus a second summary sentence for the step back. Anyone comparing runs by counter name still finds the old figures under the old names. The sample lists are unlabelled, so inserting the new list in the middle would shift the meaning of the third line. I append it as the fourth, with a comment that gives the order. The new sentence prints its ratio without a promised limit, because the 1.5 in the present sentence is stated for the forward step and I have no basis for extending it.

The header comment also has to change, since it says that the step is Right, names the three acts of a round and speaks of load hitting all three alike. I rewrite it to cover both directions and four rows. It keeps the remarks on posted paints and on steps staying within a page, because both still apply and the second is the reason for the order I chose.

Timings are not something a check can fix in advance, so what deserves attention in a run is the counts. `back` should have as many samples as `step`, and its paints per sample should be comparable to those of `step`. Its hand-over count should ideally equal its sample count. A lower number would mean that the view decoded the previous picture itself, and a high waited count would mean that a second of looking is too short for both neighbours. Those are the results this row is meant to expose.

@@ -1,11 +1,13 @@
-// The full-size view on pages of 24-megapixel JPEGs: a step to the next picture (Right) after
-// the user has looked at the picture for a second, with the read-ahead, against a repaint of
-// the view with nothing changed after the same second (the floor of any step: a step paints
-// once), and against the same step with nothing read ahead. Samples are interleaved round by
-// round (repaint, step, step without) so that load from other work hits all three alike; a
-// sample is the act with whatever it left posted (the step's paint is posted), and every row
-// counts the picture's paints, so a step is compared with one repaint. Steps stay within a page (a step onto another page loads that page, which the
-// page benchmarks measure); each row says how many of its pictures came from the read-ahead.
+// The full-size view on pages of 24-megapixel JPEGs: a step to the next picture (Right) and a
+// step back to the previous one (Left), each after the user has looked at the picture for a
+// second, with the read-ahead, against a repaint of the view with nothing changed after the
+// same second (the floor of any step: a step paints once), and against a step to the next
+// picture with nothing read ahead. Samples are interleaved round by round (repaint, step, step
+// back, step without) so that load from other work hits all four alike; a sample is the act
+// with whatever it left posted (the step's paint is posted), and every row counts the
+// picture's paints, so a step is compared with one repaint. Measured steps stay within a page
+// (a step onto another page loads that page, which the page benchmarks measure); each row of
+// steps says how many of its pictures came from the read-ahead.
 #include "benchpictures.h"
 #include "forms.h"
 #include "frmdisplaypicture.h"
@@ -70,12 +72,24 @@
     loop.exec();
 }
 
+void pressKey(Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view(), &release);
+}
+
+// To the next picture.
 void pressRight()
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(view(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(view(), &release);
+    pressKey(Qt::Key_Right);
+}
+
+// Back to the previous picture.
+void pressLeft()
+{
+    pressKey(Qt::Key_Left);
 }
 
 // Counts the paints of the view's picture.
@@ -128,9 +142,15 @@
     return session.imageNr < 11;
 }
 
+// How many times as long as the floor something took; 0 when the floor was not measured.
+double ratioOf(double ms, double floorMs)
+{
+    return floorMs > 0 ? ms / floorMs : 0;
+}
+
 void BM_ViewStep(benchmark::State& state)
 {
-    Row repaint, step, cold;
+    Row repaint, step, back, cold;
     for (auto _ : state) {
         page()->mnuP_Click(1);
         page()->Image1_MouseDown(0, Qt::LeftButton);
@@ -140,26 +160,34 @@
         for (int round = 0; round < Rounds; ++round) {
             dwell(DwellMs);
             sample(repaint, [] { view()->repaint(); });
-            for (Row* row : {&step, &cold}) {
-                if (!nextStaysOnPage()) {
+            // The step back comes right after a step that stayed on the page, so the picture
+            // before it is on the page too; only the steps to the right can run out of page.
+            for (Row* row : {&step, &back, &cold}) {
+                if (row != &back && !nextStaysOnPage()) {
                     pressRight(); // onto the next page, not measured
                 }
                 dwell(DwellMs);
                 if (row == &cold)
                     view()->ReadAhead().Forget(); // nothing ahead: the step decodes its picture
-                sample(*row, pressRight);
+                sample(*row, row == &back ? pressLeft : pressRight);
             }
         }
         paintCount = nullptr;
     }
-    const double ratio = repaint.median() > 0 ? step.median() / repaint.median() : 0;
+    const double ratio = ratioOf(step.median(), repaint.median());
+    const double backRatio = ratioOf(back.median(), repaint.median());
     state.counters["repaint_ms"] = repaint.median();
     state.counters["step_ms"] = step.median();
     state.counters["step_without_ms"] = cold.median();
     state.counters["step_vs_repaint"] = ratio;
     state.counters["from_read_ahead"] = step.fromReadAhead;
     state.counters["waited_for_read_ahead"] = step.waited;
-    state.counters["fastest_step_vs_fastest_repaint"] = repaint.fastest() > 0 ? step.fastest() / repaint.fastest() : 0;
+    state.counters["fastest_step_vs_fastest_repaint"] = ratioOf(step.fastest(), repaint.fastest());
+    state.counters["step_back_ms"] = back.median();
+    state.counters["step_back_vs_repaint"] = backRatio;
+    state.counters["back_from_read_ahead"] = back.fromReadAhead;
+    state.counters["back_waited_for_read_ahead"] = back.waited;
+    state.counters["fastest_step_back_vs_fastest_repaint"] = ratioOf(back.fastest(), repaint.fastest());
     std::fprintf(stderr,
                  "view step after %d ms: repaint %.1f ms, step %.1f ms (%d of %zu from the read-ahead, %d of them waited for), "
                  "step without read-ahead %.1f ms (%d of %zu); step/repaint %.2f (promise: at most 1.5); "
@@ -167,7 +195,13 @@
                  DwellMs, repaint.median(), step.median(), step.fromReadAhead, step.ms.size(), step.waited, cold.median(),
                  cold.fromReadAhead, cold.ms.size(), ratio, repaint.fastest(), step.fastest(),
                  double(repaint.paints) / double(repaint.ms.size()), double(step.paints) / double(step.ms.size()));
-    for (const auto* row : {&repaint, &step, &cold}) {
+    std::fprintf(stderr,
+                 "view step back after %d ms: %.1f ms (%d of %zu from the read-ahead, %d of them waited for); "
+                 "step back/repaint %.2f; fastest: %.1f ms; picture paints per sample: %.2f\n",
+                 DwellMs, back.median(), back.fromReadAhead, back.ms.size(), back.waited, backRatio, back.fastest(),
+                 double(back.paints) / double(back.ms.size()));
+    // In this order: repaint, step, step without read-ahead, step back.
+    for (const auto* row : {&repaint, &step, &cold, &back}) {
         std::fprintf(stderr, "  samples:");
         for (double ms : row->ms)
             std::fprintf(stderr, " %.1f", ms);
